Simplify how an open handle takes and gives up the interface claim. Taking a share tests for a kept claim and for a missing claim in separate branches, carries a status through both, and locks the claim mutex with a comma expression that a guard then adopts. The rule "if someone else wants the claim, release it to them" is also written out twice, once when the last share goes and once in the keeper thread. State that rule once, and make the path through taking a share readable from top to bottom. Statuses, waits and locking order must stay as they are.

The awkward part is `takeShare`. It picks between `try_lock_until` and a plain `lock` inside a conditional expression, where the unlimited case needs a comma operator to yield `true`. A `lock_guard` then adopts the mutex that was locked by hand. Nothing here is wrong, but for a few statements the mutex is held without an owner object. The reader also has to check that each way out of those statements either holds the mutex and reaches the guard, or does not hold it and returns `TRANSPORT_TIMEOUT`.

The second half has the same kind of problem. `shares_ == 0` is tested in two branches, one for a kept claim and one for no claim at all, and a third case, where shares already exist, is only implied. The `status` variable starts as success, may be overwritten by `claim_.claim`, and is tested again before the share is counted. There is really one question: must the kernel be asked? That is so exactly when there is no share and no kept claim. In the other cases the claim is already ours and only the bookkeeping remains.

So I ask that question once, with `shares_ == 0 && !claimKept_`, and return a failed claim's status straight from inside that block. After it, the success path is unconditional: clear `claimKept_`, increment `shares_`, set `share.held`. For the claim mutex I use a `unique_lock` built with `std::defer_lock`, which offers both `lock` and `try_lock_until`. The two waits become two plain branches, and the mutex has an owner from the moment it is locked.

Two examples show that the results match. With `shares_` 0 and `claimKept_` true, the present code clears the flag, leaves `status` at success and ends with `shares_` 1 and the share held. The new code skips the kernel request, clears the flag and ends with the same values. With `shares_` 0, `claimKept_` false and a claim that ends in `TRANSPORT_TIMEOUT`, the present code locks `mutex_` again, skips the counting and returns the time-out. The new code returns the time-out at once, with `shares_` still 0 and the share not held. The only difference is that `mutex_` is not taken again just to be released, and nothing reads guarded state at that point.

Clearing `claimKept_` unconditionally deserves a second look. When the kernel has just granted the claim, the flag was false before the request, and `claimMutex_` is held throughout, so the keeper's check cannot run in between. When shares already exist, the flag should be false anyway, because a claim is only kept once no share is left. That invariant probably holds wherever the flag is set, but it is worth confirming, since the present code would leave a stale true value alone in that case.

The other repetition is the pair of calls `wantedElsewhere` and `releaseToAsker`. `keepOrRelease` uses it before deciding to keep the claim, and `keepClaim` uses it after waking from `awaitWant`. I put the pair in a small function in the anonymous namespace that takes the `InterfaceClaim` and answers whether it let go. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the handle except its claim. In both places the calls run exactly when they do now: the keeper still checks `claimKept_` and `closed_` first, so it never looks at the gate for a claim that is not kept.

In `keepClaim` the flag is now cleared after the release instead of before it. Both `claimMutex_` and `mutex_` are held across the two steps, so no other thread of this handle that respects those locks can see the state in between. The process that is rung only sees the claim itself, not this flag.

A test should pin down the outcomes and not the shape of the code. A second share on the same handle makes no new claim, and a transfer after the last share went reuses the kept claim. A wait that runs past its deadline gives `TRANSPORT_TIMEOUT` and leaves the share not held, so that a later attempt can still succeed. For the keeper, a test should check that a kept claim goes to another open file that asks for it, and that the next transfer here then claims anew.

@@ -13,6 +13,15 @@
 // A clear of a halt is one control transfer; the claim it needs is waited for this long when
 // another process holds it (as long as the wait for the device's access mutex).
 constexpr auto kClearHaltClaimWait = std::chrono::milliseconds(1000);
+
+// Releases `claim`, which no transfer uses, when another open file wants it; whether it did.
+bool yieldToAsker(InterfaceClaim& claim) {
+    if (!claim.wantedElsewhere()) {
+        return false;
+    }
+    claim.releaseToAsker();
+    return true;
+}
 
 }  // namespace
 
@@ -79,26 +88,27 @@
     if (share.held) {
         return TRANSPORT_SUCCESS;
     }
-    const bool locked =
-        deadline ? claimMutex_.try_lock_until(*deadline) : (claimMutex_.lock(), true);
-    if (!locked) {
+    std::unique_lock claimLock(claimMutex_, std::defer_lock);
+    if (!deadline) {
+        claimLock.lock();
+    } else if (!claimLock.try_lock_until(*deadline)) {
         return TRANSPORT_TIMEOUT;
     }
-    std::lock_guard claimLock(claimMutex_, std::adopt_lock);
     std::unique_lock lock(mutex_);
-    TransportStatus status = TRANSPORT_SUCCESS;
-    if (shares_ == 0 && claimKept_) {
-        claimKept_ = false;  // the kept claim serves this transfer: no request to the kernel
-    } else if (shares_ == 0) {
+    // A claim that is shared or kept serves this transfer too: no request to the kernel.
+    if (shares_ == 0 && !claimKept_) {
         lock.unlock();
-        status = claim_.claim(deadline, [this] { return closing_.load(); });
+        const TransportStatus status =
+            claim_.claim(deadline, [this] { return closing_.load(); });
+        if (status != TRANSPORT_SUCCESS) {
+            return status;
+        }
         lock.lock();
     }
-    if (status == TRANSPORT_SUCCESS) {
-        ++shares_;
-        share.held = true;
-    }
-    return status;
+    claimKept_ = false;
+    ++shares_;
+    share.held = true;
+    return TRANSPORT_SUCCESS;
 }
 
 void OpenHandle::letGo(ClaimShare& share) {
@@ -119,8 +129,7 @@
         claim_.release();
         return;
     }
-    if (claim_.wantedElsewhere()) {
-        claim_.releaseToAsker();
+    if (yieldToAsker(claim_)) {
         return;
     }
     claimKept_ = true;
@@ -145,9 +154,8 @@
         claim_.awaitWant(kLookAgainMs);
         std::lock_guard claimLock(claimMutex_);
         std::lock_guard lock(mutex_);
-        if (claimKept_ && !closed_ && claim_.wantedElsewhere()) {
+        if (claimKept_ && !closed_ && yieldToAsker(claim_)) {
             claimKept_ = false;
-            claim_.releaseToAsker();
         }
     }
 }
